The window tests check the three answer positions unevenly. The test that shows and hides the choices looks at some of the controls. The row layout is checked in windows of one default size, and the first aid drill is missing from the layout checks for the bank modes. No test follows each of the six digit keys to its own answer.

Please cover each position's picture and page, further window sizes, a larger font, first aid, each digit key and picture click, cancelled double taps and keys let go when the keyboard is lost. Keep every existing check.

The drill page has three answer positions, and each one has a picture, a page, a click handler and two digit keys. The tests should treat the three positions alike, but they name the controls one at a time, so what is checked at one position is often not checked at another. I want the same question asked of each position, and I want the layout rules tried in more than one window.

The clearest gap is in the test around `ShowChoices`. After `ShowChoices(true)` it looks at `RxGIFAnimator3` and `CppWebBrowser3`, and after `ShowChoices(false)` it looks at `RxGIFAnimator1` and `CppWebBrowser2`. If the window left the second picture on show after hiding the choices, this test would still pass. With a loop over the positions, both the picture and the page of positions 0, 1 and 2 are checked in both directions. The check that `RxGIFAnimator4` stays is untouched.

The same habit makes the code longer than it needs to be. The `answer` helper maps a position to a click through three `if` statements, the names layout test repeats that mapping, and the tall picture test picks its controls through nested conditional expressions. I put the mapping in one place: `Pictures` and `Pages` return the controls in position order, and `ClickPosition` calls the matching handler. These are free functions because the layout helpers take a `TBil` and are not members of a fixture.

I considered adding accessors by position to `TBil` itself. The window already has such functions, but they are private, and widening its interface only for tests is not justified. The public control members are enough, and two small arrays built from them keep the whole change on the test side.

The layout tests open their windows with the default size of `open`, so the row formulas are tried at one panel height per mode. A fixed number that happened to be right for that height would pass. The checks therefore have to compute their expectation from the panel of the window they are given. That is why I move the row rules into `ExpectNameRows`, `ExpectSubjectRows` and `ExpectBankPage`, which take the window and read `Panel1` themselves.

A worked example shows what a second size adds. For a panel 500 high, the names rows are (3 * 500) / 5 / 3 = 100 high and the rows under a subject picture are 250 / 3 = 83 high. For a panel 640 high, the same formulas give 384 / 3 = 128 and 320 / 3 = 106, and the single bank page becomes 106 * 31 / 11 = 298. A page height stuck at 100 would satisfy the names check at the first height and fail it at the second. The integer divisions must stay in the order the present test uses, because the rounding is part of the rule.

The new size test opens the names drill, the placement drill and the bank modes at 900 by 700 and at 1200 by 900. It also requires the second panel to be higher than the first. Without that condition, a window that ignored the requested size would make the loop pass without trying anything new. I do not compare the panel with an absolute number, since the frame and the title bar take a share that depends on the style.

One existing expectation does not go into the shared helper: the subject picture stands at x = 408. I can read that value as a fixed position, but nothing in the test says that it holds at other widths. It stays where it is, in the test that uses the default size, while the vertical rule for `RxGIFAnimator4` moves into `ExpectSubjectRows` and is tried at each size.

The bank modes need some care. The present loop works out the row height from the placement window opened first, and therefore checks that the panel height is the same. `ExpectBankPage` reads the height from its own window, so the row height no longer depends on that equality. I still keep the equality check, because it states that the bank modes get the same panel, and I reword its comment, which would otherwise describe a dependency that is gone.

First aid joins the bank modes in that loop. `writeNumberBanks` already supplies its question file, and the drill runs as vehicle admission once it is set up, so the one-page layout applies to it. The tally lines are expected only for `tmCompetition`, so the conditions on `Label2` and `Label3` remain correct for the added mode without any change.

Font size is the other input of the layout. A test that calls `SetFontSize(14)` after opening with 10, and then lays the page out again, can reuse the names rows and the common rules. It also expects the first row to move down, because `Label1` and `Label5` stand above it and their fonts follow `FFontSize`. I call `Panel1Resize` explicitly, since I do not want the test to assume that `SetFontSize` lays the page out by itself.

For the digit keys, `KeyAnswersThroughTheTimer` taps only `Pad2`. With the clock second at 1 the right answer stands at position 1, so `Pad2` gives a text that starts with "Ответ: 2.". A mix-up between `Pad3` and `Pad1` would go unnoticed today. The new test opens a fresh turn for each of the six keys and expects, for `Pad3`, "Ответ 3. Ответ не верен. Правильный ответ - 2.". The same expectation is applied to clicks on the three pictures, so keys and clicks are held to one rule. I reopen the window for each case instead of starting a new turn with `Button1Click`, because the fixture promises the right position only for a window opened at that second.

Two further cases follow from how `DigitKeyLatch` is documented: every press flips the key's flag, and a key counts only when its flag is set and it is not held. Two taps of `Main2` before a tick therefore cancel, the turn stays open, and a third tap answers. The keypad key is a key of its own, so tapping `Pad2` and `Main2` does not cancel, and `Main2` is found first. A key that is down when the application loses the keyboard is let go by `ReleaseAll`, which keeps the flag, so the next tick takes it.

The existing expectations carry over. The tall picture test still wants each page level with its picture and 290 high, and the common rules still measure the widest picture for the right-hand column. The two places where the shared row helper asks for more than before are under a subject picture: the third picture being level with its page, and the height of the second page, which today is left out while the first and third are checked. The three rows are described as equal shares of half the panel, so I expect that page to follow the same formula.

@@ -18,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <array>
 #include <climits>
 
 namespace training_tests {
@@ -32,6 +33,27 @@
 // QRect::bottom() gives y + height - 1, one pixel less than this, so the layout sums below use
 // this helper.
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
+
+// The answer positions, and their controls in the order of the positions.
+constexpr int kPositions = 3;
+
+std::array<const TRxGIFAnimator*, kPositions> Pictures(const TBil& b) {
+  return {b.RxGIFAnimator1, b.RxGIFAnimator2, b.RxGIFAnimator3};
+}
+
+std::array<const TCppWebBrowser*, kPositions> Pages(const TBil& b) {
+  return {b.CppWebBrowser1, b.CppWebBrowser2, b.CppWebBrowser3};
+}
+
+// The learner's click on the picture of a position.
+void ClickPosition(TBil& b, int position) {
+  if (position == 0) b.RxGIFAnimator1Click();
+  if (position == 1) b.RxGIFAnimator2Click();
+  if (position == 2) b.RxGIFAnimator3Click();
+}
+
+// The modes with one question page beside the three pictures.
+const int kBankModes[] = {tmCompetition, tmVehicleAdmission, tmExam, tmFirstAid};
 
 class WindowTest : public DrillTest {
  protected:
@@ -48,9 +70,7 @@
     // The wrong answer is the position after the right one, wrapping round: with 2 right, (2 + 1)
     // % 3 clicks position 0.
     const int position = (bil->Drill().RightPosition() + (right ? 0 : 1)) % 3;
-    if (position == 0) bil->RxGIFAnimator1Click();
-    if (position == 1) bil->RxGIFAnimator2Click();
-    if (position == 2) bil->RxGIFAnimator3Click();
+    ClickPosition(*bil, position);
   }
   // Right and wrong answers, each turn followed by "Новый выбор".
   void score(int right, int wrong) {
@@ -150,13 +170,19 @@
   open(tmSignPlacement);
   bil->Panel1Resize();
   bil->ShowChoices(true);
-  EXPECT_FALSE(bil->RxGIFAnimator3->isHidden());
-  EXPECT_FALSE(bil->CppWebBrowser3->isHidden());
+  for (int p = 0; p < kPositions; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(Pictures(*bil)[p]->isHidden());
+    EXPECT_FALSE(Pages(*bil)[p]->isHidden());
+  }
   // Hiding the choices takes away the three pictures and their pages, while RxGIFAnimator4, which
   // shows what the question is about, must stay.
   bil->ShowChoices(false);
-  EXPECT_TRUE(bil->RxGIFAnimator1->isHidden());
-  EXPECT_TRUE(bil->CppWebBrowser2->isHidden());
+  for (int p = 0; p < kPositions; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(Pictures(*bil)[p]->isHidden());
+    EXPECT_TRUE(Pages(*bil)[p]->isHidden());
+  }
   EXPECT_FALSE(bil->RxGIFAnimator4->isHidden());
 }
 
@@ -174,12 +200,12 @@
   // The widest picture sets the right-hand column. With W = 800 and M = 40 the column starts at X
   // = 740; a picture 30 wide is centred at 740 + (800 - 740 - 20 - 30) / 2 = 745, and the pages
   // run from 10 to 730.
-  const int M =
-      std::max({b.RxGIFAnimator1->width(), b.RxGIFAnimator2->width(), b.RxGIFAnimator3->width()});
+  int M = 0;
+  for (const TRxGIFAnimator* p : Pictures(b)) M = std::max(M, p->width());
   const int X = W - M - 20;
-  for (const TRxGIFAnimator* p : {b.RxGIFAnimator1, b.RxGIFAnimator2, b.RxGIFAnimator3})
+  for (const TRxGIFAnimator* p : Pictures(b))
     EXPECT_EQ(p->x(), X + (W - X - 20 - p->width()) / 2);
-  for (const TCppWebBrowser* v : {b.CppWebBrowser1, b.CppWebBrowser2, b.CppWebBrowser3}) {
+  for (const TCppWebBrowser* v : Pages(b)) {
     EXPECT_EQ(v->x(), 10);
     EXPECT_EQ(v->width(), X - 20);
   }
@@ -201,6 +227,48 @@
   }
 }
 
+// Three rows from `top` down: the pages are `height` high with 5 between them, and each picture
+// is level with its page.
+void ExpectRows(const TBil& b, int top, int height) {
+  const auto pictures = Pictures(b);
+  const auto pages = Pages(b);
+  for (int p = 0; p < kPositions; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(pages[p]->y(), p == 0 ? top : Bottom(pages[p - 1]) + 5);
+    EXPECT_EQ(pages[p]->height(), height);
+    EXPECT_EQ(pictures[p]->y(), pages[p]->y());
+  }
+}
+
+// The names drill with small pictures: three fifths of the panel are split into three rows in
+// whole numbers, so H = 500 gives T = 300 and pages 100 high.
+void ExpectNameRows(const TBil& b) {
+  const int T = (3 * b.Panel1->height()) / 5;
+  ExpectRows(b, Bottom(b.Label5) + 5, T / 3);
+}
+
+// With a subject picture above, the rows share only half the panel: H = 500 gives 250 / 3 = 83.
+// The divisions must be done in this order to round as the layout does.
+int SubjectRowHeight(const TBil& b) { return ((3 * b.Panel1->height()) / 6) / 3; }
+
+void ExpectSubjectRows(const TBil& b) {
+  EXPECT_EQ(b.RxGIFAnimator4->y(), Bottom(b.Label5) + 5);
+  ExpectRows(b, Bottom(b.RxGIFAnimator4) + 5, SubjectRowHeight(b));
+}
+
+// The bank modes: for a row of R = 83 the single page is 83 * 31 / 11 = 233 high. It takes the
+// room of the three rows, the other pages are parked below the panel, and the second picture
+// keeps the spacing of R + 5.
+void ExpectBankPage(const TBil& b) {
+  const int H = b.Panel1->height();
+  const int R = SubjectRowHeight(b);
+  EXPECT_EQ(b.CppWebBrowser1->height(), (R * 31) / 11);
+  EXPECT_EQ(b.CppWebBrowser2->y(), H);
+  EXPECT_EQ(b.CppWebBrowser3->y(), H);
+  EXPECT_EQ(b.RxGIFAnimator2->y(), b.CppWebBrowser1->y() + R + 5);
+  EXPECT_GT(b.Button1->y(), Bottom(b.CppWebBrowser1));  // never over the page
+}
+
 TEST_F(WindowTest, NameDrillLayoutWithSmallPictures) {
   writeList("trafficslist.html", kSigns, {40, 30});
   ralver->FontSize = 10;
@@ -212,17 +280,7 @@
   ASSERT_GT(H, 300);
   EXPECT_TRUE(bil->RxGIFAnimator4->isHidden());
   EXPECT_EQ(bil->RxGIFAnimator1->size(), QSize(40, 30));
-  EXPECT_EQ(bil->RxGIFAnimator1->y(), Bottom(bil->Label5) + 5);
-  EXPECT_EQ(bil->CppWebBrowser1->y(), bil->RxGIFAnimator1->y());
-  // Three fifths of the panel are split into three rows in whole numbers: H = 500 gives T = 300
-  // and pages 100 high.
-  const int T = (3 * H) / 5;
-  for (const TCppWebBrowser* v : {bil->CppWebBrowser1, bil->CppWebBrowser2, bil->CppWebBrowser3})
-    EXPECT_EQ(v->height(), T / 3);
-  EXPECT_EQ(bil->CppWebBrowser2->y(), Bottom(bil->CppWebBrowser1) + 5);
-  EXPECT_EQ(bil->RxGIFAnimator2->y(), bil->CppWebBrowser2->y());
-  EXPECT_EQ(bil->CppWebBrowser3->y(), Bottom(bil->CppWebBrowser2) + 5);
-  EXPECT_EQ(bil->RxGIFAnimator3->y(), bil->CppWebBrowser3->y());
+  ExpectNameRows(*bil);
   ExpectCommonLayout(*bil, false);
   EXPECT_EQ(bil->Button1->y(), 10 + Bottom(bil->CppWebBrowser3));
 
@@ -231,9 +289,7 @@
     for (int p = 0; p < 3; ++p)
       if (testing_support::NamesOf(*bil).Place(p) == number &&
           testing_support::NamesOf(*bil).NamedSoFar() == number) {
-        if (p == 0) bil->RxGIFAnimator1Click();
-        if (p == 1) bil->RxGIFAnimator2Click();
-        if (p == 2) bil->RxGIFAnimator3Click();
+        ClickPosition(*bil, p);
         break;
       }
   ASSERT_FALSE(bil->Button2->isHidden());
@@ -247,19 +303,17 @@
   // Makes sure that the other branch of the layout is reached: three pictures of 300 need more
   // than the three fifths of the panel kept for the rows, so now the pictures set the spacing.
   EXPECT_GT(3 * 300, (3 * bil->Panel1->height()) / 5);
-  EXPECT_EQ(bil->RxGIFAnimator2->y(), Bottom(bil->RxGIFAnimator1) + 5);
-  EXPECT_EQ(bil->RxGIFAnimator3->y(), Bottom(bil->RxGIFAnimator2) + 5);
-  for (int i = 0; i < 3; ++i) {
-    const TCppWebBrowser* v = i == 0   ? bil->CppWebBrowser1
-                              : i == 1 ? bil->CppWebBrowser2
-                                       : bil->CppWebBrowser3;
-    const TRxGIFAnimator* p = i == 0   ? bil->RxGIFAnimator1
-                              : i == 1 ? bil->RxGIFAnimator2
-                                       : bil->RxGIFAnimator3;
-    EXPECT_EQ(v->y(), p->y());
+  const auto pictures = Pictures(*bil);
+  const auto pages = Pages(*bil);
+  for (int p = 0; p < kPositions; ++p) {
+    SCOPED_TRACE(p);
+    if (p > 0) {
+      EXPECT_EQ(pictures[p]->y(), Bottom(pictures[p - 1]) + 5);
+    }
+    EXPECT_EQ(pages[p]->y(), pictures[p]->y());
     // A page stays 10 shorter than its picture, 300 - 10, so the buttons are placed below the
     // third picture and not below the third page.
-    EXPECT_EQ(v->height(), 290);
+    EXPECT_EQ(pages[p]->height(), 290);
   }
   ExpectCommonLayout(*bil, false);
   EXPECT_EQ(bil->Button1->y(), 10 + Bottom(bil->RxGIFAnimator3));
@@ -270,41 +324,24 @@
   open(tmSignPlacement);
   choose(0);
   const int H = bil->Panel1->height();
-  // With a subject picture above, the rows share only half the panel: H = 500 gives 250 / 3 = 83.
-  // The divisions must be done in this order to round as the layout does.
-  const int R = ((3 * H) / 6) / 3;
   EXPECT_FALSE(bil->RxGIFAnimator4->isHidden());
   EXPECT_EQ(bil->RxGIFAnimator4->x(), 408);
-  EXPECT_EQ(bil->RxGIFAnimator4->y(), Bottom(bil->Label5) + 5);
-  EXPECT_EQ(bil->CppWebBrowser1->y(), Bottom(bil->RxGIFAnimator4) + 5);
-  EXPECT_EQ(bil->RxGIFAnimator1->y(), bil->CppWebBrowser1->y());
-  EXPECT_EQ(bil->CppWebBrowser1->height(), R);
-  EXPECT_EQ(bil->CppWebBrowser2->y(), Bottom(bil->CppWebBrowser1) + 5);
-  EXPECT_EQ(bil->RxGIFAnimator2->y(), bil->CppWebBrowser2->y());
-  EXPECT_EQ(bil->CppWebBrowser3->y(), Bottom(bil->CppWebBrowser2) + 5);
-  EXPECT_EQ(bil->CppWebBrowser3->height(), R);
+  ExpectSubjectRows(*bil);
   EXPECT_TRUE(bil->Label3->isHidden());
   ExpectCommonLayout(*bil, false);
 
-  // Modes 5 to 7: one text view, 31/11 of a row high; the others below the panel.
+  // Modes 5 to 8: one text view, 31/11 of a row high; the others below the panel.
   writeNumberBanks();
-  for (int mode : {tmCompetition, tmVehicleAdmission, tmExam}) {
+  for (int mode : kBankModes) {
     SCOPED_TRACE(mode);
     open(mode);
     ASSERT_TRUE(bil->Drill().AwaitsAnswer());
     if (mode == tmCompetition) score(4, 2);
     bil->Panel1Resize();
-    // R was worked out from the first window, so it holds for this one only while the panel has
-    // the same height.
+    // The bank modes get a panel as high as that of the placement drill above.
     EXPECT_EQ(bil->Panel1->height(), H);
-    // For R = 83 the single page is 83 * 31 / 11 = 233 high. It takes the room of the three rows,
-    // while the pictures beside it keep the spacing of R + 5.
-    EXPECT_EQ(bil->CppWebBrowser1->height(), (R * 31) / 11);
-    EXPECT_EQ(bil->CppWebBrowser2->y(), H);
-    EXPECT_EQ(bil->CppWebBrowser3->y(), H);
-    EXPECT_EQ(bil->RxGIFAnimator2->y(), bil->CppWebBrowser1->y() + R + 5);
+    ExpectBankPage(*bil);
     ExpectCommonLayout(*bil, true);
-    EXPECT_GT(bil->Button1->y(), Bottom(bil->CppWebBrowser1));  // never over the page
     EXPECT_EQ(bil->Label3->isHidden(), mode != tmCompetition);
     EXPECT_EQ(bil->Label2->isHidden(), mode != tmCompetition);
     if (mode != tmCompetition) continue;
@@ -330,6 +367,52 @@
   EXPECT_EQ(bil->CppWebBrowser1->geometry(), before);
 }
 
+TEST_F(WindowTest, LayoutFollowsTheWindowSize) {
+  writeList("trafficslist.html", kSigns);
+  writeList("trafficsingsplace.html", kRules);
+  writeNumberBanks();
+  int lastHeight = 0;
+  for (const QSize size : {QSize(900, 700), QSize(1200, 900)}) {
+    SCOPED_TRACE(size.height());
+    open(tmSignNames, size);
+    choose(0);
+    // Makes sure that the second size really gives the layout another panel to fill.
+    EXPECT_GT(bil->Panel1->height(), lastHeight);
+    lastHeight = bil->Panel1->height();
+    ExpectNameRows(*bil);
+    ExpectCommonLayout(*bil, false);
+
+    open(tmSignPlacement, size);
+    choose(0);
+    ExpectSubjectRows(*bil);
+    ExpectCommonLayout(*bil, false);
+
+    for (int mode : kBankModes) {
+      SCOPED_TRACE(mode);
+      open(mode, size);
+      ASSERT_TRUE(bil->Drill().AwaitsAnswer());
+      bil->Panel1Resize();
+      ExpectBankPage(*bil);
+      ExpectCommonLayout(*bil, true);
+    }
+  }
+}
+
+TEST_F(WindowTest, LayoutFollowsTheFontSize) {
+  writeList("trafficslist.html", kSigns);
+  ralver->FontSize = 10;
+  open(tmSignNames);
+  choose(0);
+  const int firstRow = bil->CppWebBrowser1->y();
+  bil->SetFontSize(14);
+  bil->Panel1Resize();
+  EXPECT_EQ(bil->FFontSize, 14);
+  // The two labels above the rows grow with the font and push the first row down.
+  EXPECT_GT(bil->CppWebBrowser1->y(), firstRow);
+  ExpectNameRows(*bil);
+  ExpectCommonLayout(*bil, false);
+}
+
 TEST_F(WindowTest, BankModesStartThroughTheirSetUp) {
   tree.writeLines("lists/med.html",
                   {"Вопрос первой помощи: 1) да 2) нет 3) не знаю", "MARK2501 2", "0", "0"});
@@ -361,14 +444,29 @@
   void SetUp() override {
     DrillTest::SetUp();
     writeList("trafficsingsplace.html", kRules);
+    openTurn();
+    // With NoKey1 checked the timer takes the digit keys; unchecked, it leaves them alone, as
+    // KeysAreLeftAloneWhenNotAnswering shows.
+    ralver->NoKey1->setChecked(true);
+  }
+  // A new window with its first turn open.
+  void openTurn() {
     // The second must be set before the window opens and the group is chosen, since the place of
     // the right answer is drawn from it.
     setSecond(1);  // right answer at position 1
     open(tmSignPlacement);
     choose(0);
-    // With NoKey1 checked the timer takes the digit keys; unchecked, it leaves them alone, as
-    // KeysAreLeftAloneWhenNotAnswering shows.
-    ralver->NoKey1->setChecked(true);
+  }
+  // The turn of openTurn has been answered with `position`, counted from 0; the texts count
+  // from 1.
+  void expectAnswered(int position) {
+    EXPECT_FALSE(bil->Drill().AwaitsAnswer());
+    if (position == 1) {
+      EXPECT_TRUE(bil->Label1->text().startsWith("Ответ: 2."));
+    } else {
+      EXPECT_EQ(bil->Label1->text(),
+                QStringLiteral("Ответ %1. Ответ не верен. Правильный ответ - 2.").arg(position + 1));
+    }
   }
   // A key counts once it has been pressed and let go, so a tap needs both calls.
   void tap(platform::DigitKey key) {
@@ -385,6 +483,35 @@
   EXPECT_EQ(platform::DigitKeys().FirstPressed(), std::nullopt);
 }
 
+TEST_F(DigitKeyTest, EachKeyAnswersItsOwnPosition) {
+  const struct {
+    platform::DigitKey key;
+    int position;
+  } cases[] = {{platform::DigitKey::Main1, 0}, {platform::DigitKey::Pad1, 0},
+               {platform::DigitKey::Main2, 1}, {platform::DigitKey::Pad2, 1},
+               {platform::DigitKey::Main3, 2}, {platform::DigitKey::Pad3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    openTurn();
+    ASSERT_EQ(bil->Drill().RightPosition(), 1);
+    tap(c.key);
+    bil->Timer1Timer();
+    expectAnswered(c.position);
+    EXPECT_EQ(platform::DigitKeys().FirstPressed(), std::nullopt);
+  }
+}
+
+// The pictures give the same feedback as the keys of their positions.
+TEST_F(DigitKeyTest, EachPictureAnswersItsOwnPosition) {
+  for (int p = 0; p < kPositions; ++p) {
+    SCOPED_TRACE(p);
+    openTurn();
+    ASSERT_EQ(bil->Drill().RightPosition(), 1);
+    ClickPosition(*bil, p);
+    expectAnswered(p);
+  }
+}
+
 TEST_F(DigitKeyTest, FirstKeyInOrderIsTaken) {
   tap(platform::DigitKey::Main3);
   tap(platform::DigitKey::Main1);
@@ -426,6 +553,34 @@
   EXPECT_TRUE(bil->Label1->text().startsWith("Ответ: 2."));
   bil->Button1Click();
   EXPECT_EQ(platform::DigitKeys().FirstPressed(), std::nullopt);
+}
+
+TEST_F(DigitKeyTest, TwoTapsOfOneKeyBetweenTicksCancel) {
+  // Every press flips the flag of its key, so the second tap takes the first one back.
+  tap(platform::DigitKey::Main2);
+  tap(platform::DigitKey::Main2);
+  EXPECT_EQ(platform::DigitKeys().FirstPressed(), std::nullopt);
+  bil->Timer1Timer();
+  EXPECT_TRUE(bil->Drill().AwaitsAnswer());
+
+  // The keypad key of the same digit has a flag of its own and cancels nothing.
+  tap(platform::DigitKey::Pad2);
+  tap(platform::DigitKey::Main2);
+  EXPECT_EQ(platform::DigitKeys().FirstPressed(), platform::DigitKey::Main2);
+  bil->Timer1Timer();
+  expectAnswered(1);
+  EXPECT_EQ(platform::DigitKeys().FirstPressed(), std::nullopt);
+}
+
+TEST_F(DigitKeyTest, LosingTheKeyboardLetsAHeldKeyAnswer) {
+  platform::DigitKeys().Press(platform::DigitKey::Main3);
+  bil->Timer1Timer();
+  EXPECT_TRUE(bil->Drill().AwaitsAnswer());
+  // No release arrives once the application has lost the keyboard. ReleaseAll stands in for it
+  // and keeps the press itself.
+  platform::DigitKeys().ReleaseAll();
+  bil->Timer1Timer();
+  expectAnswered(2);
 }
 
 TEST_F(DigitKeyTest, PendingBoardShowsOnTheNextTick) {
